The code that copies a stream into a memory file is hard to follow on its failure paths. The copy's descriptor is closed in two separate places, one of which must also undo what Map recorded, and the result for a failed chunk is computed before the code tests whether the chunk failed. The retry after an interrupted read is also written out twice in the file. Please simplify this so that cleanup has one owner and each failure is decided where it is found. InputRead results must stay as they are. After a failed stream, the copy may stay open until ReleaseInputBytes.

CopyIntoMemory keeps the descriptor copy to itself until it calls Map, and Map is what writes it into bytes->mapped. Until that call, any failure in the loop has to close copy by hand. After that call, a failure is worse: Map has already recorded the descriptor, so the caller has to close it and also set bytes->mapped back to -1. The comment above Map spells this rule out, because ReleaseInputBytes would otherwise close the same descriptor a second time. A helper that needs such a warning divides ownership at the wrong point.

The loop has a second awkward part. It computes the constant failure on every chunk, including the chunks that succeed, and then tests almost the same condition again in the following if. The sum of size and got is written out in both expressions, together with its cast, and once more as the increment. To learn which result a failed read gives, I have to evaluate a conditional expression whose got > 0 test exists only to keep negative values out of the cast.

The simplest cure is to record the descriptor in bytes->mapped as soon as it is known to be valid, before the first read. ReleaseInputBytes already closes a recorded descriptor, as the comment on Map implies, so from then on every failure in CopyIntoMemory can simply return. Map then has no reason to touch bytes->mapped. It records the size and, when the stream is not empty, the memory.

I considered a small guard object that closes copy on scope exit unless it is released. It would keep the early close, but it would add a second owner beside InputBytes, and the descriptor would still have to be handed over at the end. InputBytes has a field for exactly this descriptor and a function that releases it, so using them earlier takes less code and leaves one rule.

This has one visible consequence. After a failed stream, bytes->mapped holds an open descriptor instead of -1, and the partial copy stays alive until ReleaseInputBytes runs. LoadAnyImage.cpp calls both ReadInputBytes and ReleaseInputBytes. It still has to be checked that the release is reached when the result is not kRead, though this is probably so, since the struct also records the descriptor of the opened input. For a stream that is too long, the copy can hold up to most bytes a little longer than today.

With cleanup out of the way, the loop can test one thing at a time. A negative got returns kCannotOpen, and a zero ends the loop. Only then do I convert got to std::size_t, once, under the name part. If size + part exceeds most, the result is kStreamTooLong, and a write that does not return got gives kCannotOpen. The limit is still tested before the write, so a chunk that goes over it gives kStreamTooLong without being written, as it does now.

The retry on EINTR appears after pread in ReadRegularFile and after read in CopyIntoMemory, in the same three lines with a continue. I move it into a small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The callers then see either a count or a real failure. In ReadRegularFile, got does not change between attempts, so the repeated pread asks for the same offset and length as it would after the continue. I leave write out of this, because an interrupted write counts as a failure today, and retrying it would change the result.

Take most equal to 65536 and a stream of 65537 bytes, where the first read fills the buffer. Today the first chunk brings size to 65536, which is accepted because the comparison is strict. The second read gives 1, the sum 65537 exceeds most, copy is closed and the result is kStreamTooLong with bytes->mapped at -1. Under the new code both chunks take the same decisions and the result is again kStreamTooLong, but bytes->mapped still holds the descriptor for ReleaseInputBytes to close.

Now take a stream of 10 bytes whose mmap fails. Today Map sets bytes->mapped and bytes->size, returns false, and the caller closes copy and resets bytes->mapped to -1 before it returns kCannotOpen. The new code also returns kCannotOpen with bytes->size at 10, and it leaves the descriptor recorded. For an empty stream nothing changes: Map returns true before it reaches mmap, data stays null, bytes->mapped holds the copy and the result is kRead.

A test should feed a pipe with nothing, with exactly the permitted number of bytes and with one byte more, and expect kRead, kRead and kStreamTooLong. After the last case it should call ReleaseInputBytes and check that the number of open descriptors is back where it started, because that pins down the new ownership rule. A test that interrupts a blocking read with a signal handler installed without SA_RESTART would cover the shared retry.

@@ -16,11 +16,9 @@
 
 namespace {
 
-// Records descriptor before mapping it, so after false the caller must close it and set mapped
-// back to -1, or ReleaseInputBytes would close it again. An empty stream keeps data null, since
-// mmap refuses a length of 0.
+// Maps the stream copied to descriptor, and records its size and the memory. An empty stream keeps
+// data null, since mmap refuses a length of 0.
 bool Map(int descriptor, std::uint64_t size, InputBytes* bytes) {
-  bytes->mapped = descriptor;
   bytes->size = size;
   if (size == 0) {
     return true;
@@ -32,6 +30,17 @@
   bytes->data = static_cast<const std::uint8_t*>(data);
   bytes->mappedBytes = size;
   return true;
+}
+
+// Repeats call, which makes a single read, for as long as a signal interrupts it: a negative
+// result is then a real failure.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t got = call();
+  while (got < 0 && errno == EINTR) {
+    got = call();
+  }
+  return got;
 }
 
 // Reads up to size bytes of a regular file into private memory: one copy of
@@ -52,11 +61,10 @@
   while (got < size) {
     // Asks for 1 GiB at most at a time: 2.5 GiB take at least three calls. A short read only moves
     // got on.
-    const ssize_t part = pread(input, data + got, std::min<std::uint64_t>(size - got, 1u << 30),
-                               static_cast<off_t>(got));
-    if (part < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t part = Uninterrupted([&] {
+      return pread(input, data + got, std::min<std::uint64_t>(size - got, 1u << 30),
+                   static_cast<off_t>(got));
+    });
     if (part < 0) {
       return InputRead::kCannotOpen;
     }
@@ -77,34 +85,30 @@
   if (copy < 0) {
     return InputRead::kCannotOpen;
   }
+  // Recorded before the first read, so that ReleaseInputBytes closes it whatever fails below.
+  bytes->mapped = copy;
   char buffer[1 << 16];
   std::uint64_t size = 0;
   while (true) {
-    const ssize_t got = read(input, buffer, sizeof buffer);
+    const ssize_t got = Uninterrupted([&] { return read(input, buffer, sizeof buffer); });
+    if (got < 0) {
+      return InputRead::kCannotOpen;
+    }
     if (got == 0) {
       break;
     }
-    if (got < 0 && errno == EINTR) {
-      continue;
+    const auto part = static_cast<std::size_t>(got);
+    // Exactly most bytes are still accepted, one more is too long.
+    if (size + part > most) {
+      return InputRead::kStreamTooLong;
     }
-    // Exactly most bytes are still accepted, one more is too long; a failed read or a short write
-    // counts as kCannotOpen.
-    const InputRead failure = got > 0 && size + static_cast<std::uint64_t>(got) > most
-                                  ? InputRead::kStreamTooLong
-                                  : InputRead::kCannotOpen;
-    if (got < 0 || size + static_cast<std::uint64_t>(got) > most ||
-        write(copy, buffer, static_cast<std::size_t>(got)) != got) {
-      close(copy);
-      return failure;
+    // A short write counts as a failure too.
+    if (write(copy, buffer, part) != got) {
+      return InputRead::kCannotOpen;
     }
-    size += static_cast<std::uint64_t>(got);
+    size += part;
   }
-  if (!Map(copy, size, bytes)) {
-    close(copy);
-    bytes->mapped = -1;
-    return InputRead::kCannotOpen;
-  }
-  return InputRead::kRead;
+  return Map(copy, size, bytes) ? InputRead::kRead : InputRead::kCannotOpen;
 }
 
 }  // namespace
